The function that runs a player's passes, `turncycle`, does everything in one loop body: loading the maps, checking for the end of the game, drawing, prompting, help, the bomb, the waiting frame and the wait. Its outcomes are scattered over returns, `continue` statements and a reused `fresh` flag, so it is hard to see which exits reload the maps and which end the copy. Restructure it so that a single pass reads as its own step with a named outcome, and the loop only acts on that outcome. Screens, messages, order of operations, signature and exit statuses must stay as they are.

I start from what `turncycle` does today. Each round of its `for (;;)` loads both maps unless `fresh` is set, clears `fresh`, checks for a player who is out, checks whether any cell is left, draws the boards, reads a target, handles the help entry, drops the bomb, shows the waiting frame and then waits for the turn. All of this sits in one body, together with the decision about what the next round starts from.

The trouble is the way the outcomes are expressed. There are three separate `return gameover(hitMaze, playerCount)` statements, two places that return 0, and three `continue` statements. A `continue` means "ask again on maps loaded anew", but only because `fresh` was set to false near the top of the body. Falling off the end means "the turn came back, keep the maps", because the last statement sets `fresh` to true. A reader has to trace the flag through the whole body to learn that, and a new `continue` placed after the wait would silently reload maps that have just been read.

I want the outcome of a pass to be a value with a name. `PassEnd` has five of them: `PassAgain`, `PassTurnBack`, `PassPlayerOut`, `PassNoCell` and `PassQuit`. They cover every way the present body can finish a round. The three routes to `gameover` become one outcome, since the caller does the same thing for each, and the three `continue` statements become `PassAgain` for the same reason.

The body then splits at its natural seam. `playpass` covers everything up to the chosen cell: the end checks, the boards, the prompt and the help entry. `bombcell` covers what follows once a cell that has not been bombed is chosen: `dropbomb`, the mark for the copy's own bomb, the waiting frame, the line about a turn that has passed, and `turnwait`. I considered one helper for the whole pass, but it would be the old body under another name, with the bomb's four results still tangled up with the prompt.

The helpers need the player number, the player count, the two maps and `watch`. Passing these separately would give long parameter lists, and there is a particular hazard here: both maps have the type `Maze`, and the functions disagree on their order. `boardscreen` and `waitingframe` take the ship map first, while `loadboth`, `dropbomb` and `turnwait` take the bomb map first. A swapped pair compiles without a word. So I group the five values in a small `Seat` structure, where each map is reached by its name.

`Seat` holds pointers to rows, `std::int32_t (*)[10]`, and not two `Maze` arrays. A `Maze` parameter already decays to exactly that pointer type, so the structure refers to the caller's maps and nothing is copied. That matters because `dropbomb` and `turnwait` fill those maps in place, and `turncycle` passes `hitMaze` to `gameover` afterwards. With copies inside `Seat`, that last call would look at stale cells. A `const Seat &` still allows these writes, since only the pointers themselves are const.

`readtarget` and `nothingtobomb` are helpers in unnamed namespaces, so I can change their parameters freely and let them take the `Seat` as well. Their conditions stay the same: a target is accepted when it is on the board and the ship map does not hold this player's number there, and `nothingtobomb` is still true only when the player count is 1 and `nocellleft` says so. `waitingframe` stands outside any unnamed namespace, so other code may call it, and I leave its signature alone.

The loop in `turncycle` becomes short. It loads the maps when `fresh` is false, runs `playpass`, and acts on the result: `gameover` for `PassPlayerOut`, the existing complaint and 0 for `PassNoCell`, and 0 for `PassQuit`. For the two remaining outcomes it sets `fresh` to `end == PassTurnBack`. That one assignment replaces both present ones, and it states the rule directly: maps are kept only when the wait has just brought them back.

Take an entry of 3 4 where `hitMaze[3][4]` is 9, a miss from earlier. Today `fresh` is already false by then, the test for a nonzero cell takes `continue`, and the next round calls `loadboth`. In the new form `playpass` returns `PassAgain`, `fresh` becomes false, and the next round calls `loadboth` as well. This holds even when the caller passed `fresh` as true for the first round, because the flag is assigned again after every pass that goes on.

Take next an entry of 10 10. `readtarget` accepts it, `row` is 10, and the help screen comes up. When `helpscreen` returns `HelpQuit`, the present code returns 0 at once, and the new code gets `PassQuit` and returns 0. With any other result the present code takes `continue`, and the new code returns `PassAgain`, so the maps are loaded again before the boards are drawn. The row must still be tested before the cell is looked up, since `hitMaze[10][10]` lies outside the board, and `playpass` keeps that order.

The order inside `bombcell` matters too. `stopunlessfine` comes first, so a broken game file ends the program before any result is considered. `BombGameOver` and `BombNotDropped` leave before anything is drawn. `ownbomb` runs only for `BombDropped`, and before the waiting frame. The complaint for `BombTurnPassed` comes after the frame, so that it stands below it. The `turn` that `dropbomb` reports still goes to `turnwait` as the known turn.

Callers see none of this. `turncycle` keeps its parameters in their order, and its declaration with defaults for `watch` and `fresh` still fits. I know of a caller in the main program that passes `fresh` as true straight after a wait, and of a fuzz check that calls it for a game of one player and expects 0. The first still skips the opening load, and both ways in which such a solo game can end without a player being out still return 0.

I leave `turnwait` as it is. It has its own loop with its own flag, but its results already have names in `WaitResult`, which is just what the passes lack. `bombcell` only translates them: `WaitGameOver` becomes `PassPlayerOut`, and the other result becomes `PassTurnBack`.

A test should pin down the outcomes through `turncycle` itself, since the helpers stay private. Worth covering are an entry on a cell bombed before, followed by help and quit, which should draw the boards twice and return 0. Another is a map in which a player is already out, which should reach `gameover` with no boards drawn. A third is a solo game with no cell left, which should give the complaint and 0. Each of these should give the same output before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// The game as this copy plays it: its player, how many play, whether it
+// looks at the turn by itself, and the two maps, which stay the caller's.
+// The maps are of one type, and the functions that take both do not agree
+// on their order: here each is reached by its name.
+struct Seat {
+  int playerNumber;
+  int playerCount;
+  bool watch;
+  std::int32_t (*shipMaze)[10];
+  std::int32_t (*hitMaze)[10];
+};
+
 // The bombing prompt, repeated until an entry is accepted: the help entry
 // 10 10, or a cell of the board that holds none of this player's ships.
-void readtarget(const Maze shipMaze, int playerNumber, int &row, int &column) {
+void readtarget(const Seat &seat, int &row, int &column) {
   for (;;) {
     bombingprompt();
     readcell(row, column);
     if (row == 10 && column == 10)
       return;
-    if (onboard(row, column) && shipMaze[row][column] != playerNumber)
+    if (onboard(row, column) && seat.shipMaze[row][column] != seat.playerNumber)
       return;
     std::cout << "\n\n\t You Have entered wrong or invalid co-ordinates \n\t "
                  "(press 10 10 on next input for help )";
@@ -131,9 +143,9 @@
 
 // A game of one player has nobody to put out: it is over once that player
 // has nothing left to bomb.
-bool nothingtobomb(const Maze shipMaze, const Maze hitMaze, int playerNumber,
-                   int playerCount) {
-  return playerCount == 1 && nocellleft(shipMaze, hitMaze, playerNumber);
+bool nothingtobomb(const Seat &seat) {
+  return seat.playerCount == 1 &&
+         nocellleft(seat.shipMaze, seat.hitMaze, seat.playerNumber);
 }
 
 } // namespace
@@ -147,54 +159,83 @@
   waitscreen(shipMaze, hitMaze, playerNumber, false);
 }
 
+namespace {
+
+// How one pass of the turn cycle ended.
+enum PassEnd {
+  PassAgain,     // no bomb dropped: ask again, on the maps loaded anew
+  PassTurnBack,  // the turn came back after a wait, which read the maps
+  PassPlayerOut, // a player is out in the bomb map
+  PassNoCell,    // a game of one player with no cell left to bomb
+  PassQuit       // the player quit at the help screen
+};
+
+// Drops the bomb on a cell not bombed before and, when the turn is no
+// longer this player's after it, waits for the turn to come back.
+PassEnd bombcell(const Seat &seat, int row, int column) {
+  BombEnd bombed = BombNotDropped;
+  int turn = 0;
+  stopunlessfine(dropbomb(row, column, seat.playerNumber, seat.playerCount,
+                          seat.hitMaze, seat.shipMaze, bombed, turn));
+  if (bombed == BombGameOver)
+    return PassPlayerOut;
+  if (bombed == BombNotDropped)
+    return PassAgain;
+  if (bombed == BombDropped)
+    ownbomb(row, column);
+  waitingframe(seat.shipMaze, seat.hitMaze, seat.playerNumber);
+  if (bombed == BombTurnPassed)
+    complain(true,
+             "the turn has passed: another copy signed in as player %d "
+             "has moved; this bomb was not dropped",
+             seat.playerNumber);
+  WaitResult waited = turnwait(seat.playerNumber, seat.playerCount, seat.watch,
+                               turn, seat.hitMaze, seat.shipMaze);
+  return waited == WaitGameOver ? PassPlayerOut : PassTurnBack;
+}
+
+// One pass on the maps of `seat`: the boards, the prompt, and then the
+// help screen or the bomb. Nothing is drawn when the game is over in them.
+PassEnd playpass(const Seat &seat) {
+  if (checkendm(seat.hitMaze, seat.playerCount) != 0)
+    return PassPlayerOut;
+  if (nothingtobomb(seat))
+    return PassNoCell;
+  boardscreen(seat.shipMaze, seat.hitMaze, seat.playerNumber);
+  int row = 0;
+  int column = 0;
+  readtarget(seat, row, column);
+  if (row == 10)
+    return helpscreen() == HelpQuit ? PassQuit : PassAgain;
+  // A cell bombed before changes nothing: the next pass shows the maps
+  // as they are.
+  if (seat.hitMaze[row][column] != 0)
+    return PassAgain;
+  return bombcell(seat, row, column);
+}
+
+} // namespace
+
 // Each pass starts from the maps as they are now (or as the look that
 // found the turn read them) and ends the copy when a player is out in
 // them, before any prompt: no bomb is offered in a game that is over.
 int turncycle(int playerNumber, int playerCount, Maze shipMaze, Maze hitMaze,
               bool watch, bool fresh) {
+  const Seat seat = {playerNumber, playerCount, watch, shipMaze, hitMaze};
   for (;;) {
     if (!fresh)
       stopunlessfine(loadboth(hitMaze, shipMaze));
-    fresh = false;
-    if (checkendm(hitMaze, playerCount) != 0)
+    PassEnd end = playpass(seat);
+    if (end == PassPlayerOut)
       return gameover(hitMaze, playerCount);
-    if (nothingtobomb(shipMaze, hitMaze, playerNumber, playerCount)) {
+    if (end == PassNoCell) {
       complain(!cursoratlinestart(),
                "the game is over: no cell is left to bomb");
       return 0;
     }
-    boardscreen(shipMaze, hitMaze, playerNumber);
-    int row = 0;
-    int column = 0;
-    readtarget(shipMaze, playerNumber, row, column);
-    if (row == 10) {
-      if (helpscreen() == HelpQuit)
-        return 0;
-      continue;
-    }
-    // A cell bombed before changes nothing: the next pass shows the maps
-    // as they are.
-    if (hitMaze[row][column] != 0)
-      continue;
-    BombEnd bombed = BombNotDropped;
-    int turn = 0;
-    stopunlessfine(dropbomb(row, column, playerNumber, playerCount, hitMaze,
-                            shipMaze, bombed, turn));
-    if (bombed == BombGameOver)
-      return gameover(hitMaze, playerCount);
-    if (bombed == BombNotDropped)
-      continue;
-    if (bombed == BombDropped)
-      ownbomb(row, column);
-    waitingframe(shipMaze, hitMaze, playerNumber);
-    if (bombed == BombTurnPassed)
-      complain(true,
-               "the turn has passed: another copy signed in as player %d "
-               "has moved; this bomb was not dropped",
-               playerNumber);
-    if (turnwait(playerNumber, playerCount, watch, turn, hitMaze, shipMaze) ==
-        WaitGameOver)
-      return gameover(hitMaze, playerCount);
-    fresh = true;
-  }
-}
+    if (end == PassQuit)
+      return 0;
+    // Only a wait that brought the turn back has just read the maps.
+    fresh = end == PassTurnBack;
+  }
+}
